The tests for the DCL prefix codes check the code words as they are written, but not how a peeked bit field leads back to a symbol. A decoding table that is wrong or has unset entries would therefore go unnoticed. A comment also gives a wrong reason why the length code is prefix-free, and another calls 519 the longest copy although it is the end code. Please have the tests cover decoding for the length, distance and literal codes, show that every length from 2 to 519 belongs to exactly one symbol, pin down the end code, and correct those comments.

The tests look at the codes from the writing side. They compare code words with the published tables, count code lengths, and map sampled lengths to symbols. Reading works the other way round: a reader peeks a fixed number of stream bits and asks `MakeDecodeTable` which symbol they start with. That step has no check here, although a mistake in it would break decoding while each existing expectation still passes.

The comment above `LengthCodesMatchTable` hints at the missing property without proving it. It says that with 4 codes of 2 or 3 bits, no shorter code can be the prefix of a longer one. The number of codes does not give that. The values 0x03 in 2 bits and 0x07 in 3 bits would have permissible lengths, yet the first is a prefix of the second when bits are read from the lowest upward. So the claim should move out of the comment and become something the tests check.

I could compare each pair of code words for a shared prefix, which would prove that property directly. It would still leave the decoding table itself unexercised, and that table is what a reader depends on. Walking the table covers both at once, so I prefer a helper, `ExpectDecodes`, that builds the table for a given peek width and visits each index. It takes the same kind of code word array that `ExpectWords` takes, so one template serves all three codes.

At each index, the helper requires the entry's bit count to match the code word of the entry's symbol, and the low bits of the index to equal that code word's value. An unset entry fails the first comparison, because it has 0 bits and claims symbol 0, whose code word has at least one bit. I also assert that the symbol is below `N` before using it as an index, so a damaged table gives a test failure instead of an out-of-bounds read.

Those two comparisons alone would not reveal a prefix clash, since whichever entry was written last is still consistent with its own code word. The helper therefore also counts the indexes per symbol and expects 2^(peekBits - L) for a code word of L bits. Take a 7-bit table with the clash above: 0x03 in 2 bits claims 32 indexes, and 0x07 in 3 bits claims 16 of the same ones. Whichever is stored last, one of the two ends up with too few, and the count fails.

This walk compares the table with the code words, so it would accept a table and code words that are wrong in the same way. The table tests already tie sampled code words to published values, but I also want a few peeked fields written out by hand. Each row gives the whole field, the symbol and the number of bits consumed, so a failure names a concrete input that a person can work through.

For the length code, I use 0x75 as such a field. In binary it is 1110101, and its low three bits are 101, which is 0x05, the 3-bit code word of symbol 1. Today no expectation looks at this field at all. With the new rows, the decoding table must return symbol 1 with 3 bits, whatever the four bits above hold. Likewise 0x7F must give symbol 0 with 2 bits, because its low two bits are 0x03, while 0x00 must give symbol 15 with all 7 bits.

The distance and literal rows follow the same idea at peek widths of 8 and 13 bits. They mix fields that have set bits above a short code word with fields that use the full width. In the literal code, for example, 0x1FFF must give symbol 0x20 after 4 bits, and 0x0000 must give 0xFF after 13 bits. These rows matter because bits that belong to the next token must never influence the symbol in front of them.

The comment in `CodeLengthCounts` says that the length and distance codes fill their code space exactly. The literal counts do so too: in units of 1/8192, 1 code of 4 bits, 11 of 5 bits, 20 of 6 bits and so on up to 74 of 13 bits add up to 8192. A decoding table without unset entries needs this, so I state it there for all three codes. The expected counts stay as they are.

The other inaccurate comment is above `LengthSymbolRanges`, where 519 is called the longest copy. In the program, `kMaxCopy` is 518 and `kEndLength` is 519, so 519 marks the end of the stream. I correct the text and add expectations beside the rows: 518 still takes symbol 15, the end length is one above the longest copy, and its offset from that symbol's base is 255. With 8 extra bits, 255 is the value with each of those bits set.

The rows in that test only sample the ranges. A wrong base or extra-bit count inside a range that no row touches could open a gap or an overlap unnoticed. For instance, the rows go from 24 for symbol 11 to 135 for symbol 13 and have nothing in between. A second test therefore walks the lengths from 2 to 519 and counts the symbols whose range holds each one. I expect exactly one, and it must be the symbol that `LengthSymbolOf` returns.

In that walk, I call `LengthSymbolOf` only after some range is known to hold the length. The function searches upward until it finds a match, so with a gap in the tables it would run past their end, whereas the holder count simply reports zero for that length. Apart from this, I include the standard headers that the tests use directly, such as `<array>` and `<vector>`, instead of relying on other headers to bring them in. None of this touches the format code, so callers notice nothing.

@@ -1,14 +1,21 @@
 // The code tables derived from code lengths, checked against code words of the published
-// tables and against the number of codes of each length.
+// tables and against the number of codes of each length; the decoding tables built from them,
+// checked index by index; and the length ranges of the length symbols.
 #include "files/DclFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace morvit {
 
 namespace {
 
 using morvit::dcl::CodeWord;
+using morvit::dcl::DecodeEntry;
 
 // One expected code word: the symbol indexes the table, and the value is read least significant
 // bit first, as the stream sends it.
@@ -28,8 +35,36 @@
   }
 }
 
-// All 16 length symbols are listed; with 4 codes of 2 or 3 bits, no shorter code can be the prefix
-// of a longer one.
+// One expected lookup: the peeked stream bits, first bit in bit 0, and the symbol they start with.
+struct Peek {
+  unsigned peeked, symbol, bits;
+};
+
+// Visits every index of the decoding table for `peekBits` bits. The low bits of an index must be
+// the code word of its symbol, and a code word of L bits must own 2^(peekBits - L) indexes: if one
+// code word were the prefix of another, one of the two would own fewer.
+template <unsigned peekBits, std::size_t N>
+void ExpectDecodes(const std::array<CodeWord, N>& words, std::initializer_list<Peek> expected) {
+  const auto table = morvit::dcl::MakeDecodeTable<peekBits>(words);
+  std::array<unsigned, N> owned{};
+  for (unsigned i = 0; i < table.size(); ++i) {
+    const DecodeEntry entry = table[i];
+    ASSERT_LT(entry.symbol, N) << "index " << i;
+    const CodeWord word = words[entry.symbol];
+    EXPECT_EQ(entry.bits, word.bits) << "index " << i;
+    EXPECT_EQ(i & ((1u << word.bits) - 1), word.value) << "index " << i;
+    ++owned[entry.symbol];
+  }
+  for (unsigned s = 0; s < N; ++s)
+    EXPECT_EQ(owned[s], 1u << (peekBits - words[s].bits)) << "symbol " << s;
+  for (const Peek& p : expected) {
+    EXPECT_EQ(table[p.peeked].symbol, p.symbol) << "peeked " << p.peeked;
+    EXPECT_EQ(table[p.peeked].bits, p.bits) << "peeked " << p.peeked;
+  }
+}
+
+// All 16 length symbols are listed. That no code word is the prefix of another is checked by
+// DecodeTablesInvertCodes, for all three codes.
 TEST(DclFormat, LengthCodesMatchTable) {
   ExpectWords(morvit::dcl::kLengthCodes, {{0, 0x03, 2},
                                           {1, 0x05, 3},
@@ -98,8 +133,9 @@
     for (auto l : lengths) ++c[l];
     return std::vector<unsigned>(c.begin() + 2, c.end());
   };
-  // The counts add up to 256 literals; the length counts add up to 16 and the distance counts to
-  // 64, and both of these fill their code space exactly, e.g. 1/4+3/8+3/16+4/32+3/64+2/128 = 1.
+  // The counts add up to 256 literals, 16 lengths and 64 distances. Each of the three codes fills
+  // its code space exactly, e.g. 1/4+3/8+3/16+4/32+3/64+2/128 = 1 for the lengths, as a decoding
+  // table without unset entries requires.
   EXPECT_EQ(counts(morvit::dcl::kLiteralCodeBits),
             (std::vector<unsigned>{0, 0, 1, 11, 20, 21, 16, 7, 5, 10, 91, 74}));
   EXPECT_EQ(counts(morvit::dcl::kLengthCodeBits),
@@ -108,9 +144,27 @@
             (std::vector<unsigned>{1, 0, 2, 4, 15, 26, 16, 0, 0, 0, 0, 0}));
 }
 
+// Each table peeks as many bits as its longest code word has. Set bits above a shorter code word
+// belong to what follows in the stream and must not change the symbol.
+TEST(DclFormat, DecodeTablesInvertCodes) {
+  ExpectDecodes<morvit::dcl::kMaxLengthCodeBits>(
+      morvit::dcl::kLengthCodes,
+      {{0x7F, 0, 2}, {0x75, 1, 3}, {0x50, 12, 6}, {0x40, 14, 7}, {0x00, 15, 7}});
+  ExpectDecodes<morvit::dcl::kMaxDistanceCodeBits>(
+      morvit::dcl::kDistanceCodes,
+      {{0xFF, 0, 2}, {0xFD, 1, 4}, {0xC2, 22, 7}, {0x80, 62, 8}, {0x00, 63, 8}});
+  ExpectDecodes<morvit::dcl::kMaxLiteralCodeBits>(morvit::dcl::kLiteralCodes,
+                                                  {{0x1FFF, 0x20, 4},
+                                                   {0x1FF7, 0x45, 5},
+                                                   {0x1490, 0x00, 11},
+                                                   {0x1DA0, 0xB0, 12},
+                                                   {0x1000, 0xFE, 13},
+                                                   {0x0000, 0xFF, 13}});
+}
+
 // Lengths 3 and 2 take symbols 0 and 1, in that order. The rows hit both ends of the wider
 // symbols: 10 to 11 is symbol 8, 16 to 23 symbol 10, 136 to 263 symbol 14 (128 lengths, 7 extra
-// bits) and 264 to 519 symbol 15 (256 lengths, 8 extra bits), where 519 is the longest copy.
+// bits) and 264 to 519 symbol 15 (256 lengths, 8 extra bits), where 519 is the end code.
 TEST(DclFormat, LengthSymbolRanges) {
   struct Row {
     unsigned length, symbol;
@@ -119,6 +173,24 @@
                 Row{23, 10}, Row{24, 11}, Row{135, 13}, Row{136, 14}, Row{263, 14}, Row{264, 15},
                 Row{519, 15}})
     EXPECT_EQ(morvit::dcl::LengthSymbolOf(r.length), r.symbol) << "length " << r.length;
+  // The end code is one past the longest copy: symbol 15 with all 8 extra bits set.
+  EXPECT_EQ(morvit::dcl::LengthSymbolOf(morvit::dcl::kMaxCopy), 15u);
+  EXPECT_EQ(morvit::dcl::kEndLength, morvit::dcl::kMaxCopy + 1);
+  EXPECT_EQ(morvit::dcl::kEndLength - morvit::dcl::kLengthBase[15], 255u);
+}
+
+// The symbol ranges leave no gap and do not overlap: exactly one symbol holds each length.
+TEST(DclFormat, LengthRangesHoldEachLengthOnce) {
+  for (unsigned length = morvit::dcl::kMinCopy; length <= morvit::dcl::kEndLength; ++length) {
+    unsigned holders = 0;
+    for (unsigned s = 0; s < morvit::dcl::kLengthSymbols; ++s) {
+      const unsigned base = morvit::dcl::kLengthBase[s];
+      if (length < base || length - base >= (1u << morvit::dcl::kLengthExtraBits[s])) continue;
+      ++holders;
+      EXPECT_EQ(morvit::dcl::LengthSymbolOf(length), s) << "length " << length;
+    }
+    EXPECT_EQ(holders, 1u) << "length " << length;
+  }
 }
 
 }  // namespace
